While a child program is quiet, runChild notices a stop request or the program's exit only on its next timed check. That check comes after up to 50 ms, or 20 ms once the output has closed. A long, silent run therefore keeps waking the process for nothing, and cancelling always lags a little.

runChild should react to output, a stop request, the child's exit and the end of the grace period as they happen. Where the system cannot report a stop or an exit, regular checks should remain. A run whose setup fails partway should also leave no descriptors open. Results and error texts stay the same.

The wait loop in runChild depends on four things: output on the pipe, a stop request, the child's exit and the end of the grace period after SIGTERM. Today poll watches only the output pipe. The other three are checked once per round, so they are noticed only when a round happens to start.

While the pipe is open, a round can last 50 ms, which is the poll timeout. Once the pipe has reached end of file, the loop no longer polls and calls usleep(20000) instead, so a round lasts about 20 ms. Both numbers are compromises: shorter ones wake the process more often, and longer ones make cancellation slower.

Take a child that runs sleep 30 and prints nothing. If the stop request arrives 10 ms into a poll, the present loop sends SIGTERM about 40 ms later, when the timeout ends. If no stop request arrives, the loop wakes around 20 times a second for the whole 30 seconds and finds nothing to do each time. With the new loop, poll sleeps without a timeout, and the stop request itself ends the sleep, so SIGTERM goes out right away.

A second example is sh -c "sleep 30 & echo done". The background sleep inherits the output pipe, so the shell's exit does not close it. After reading "done", the present loop can sit in poll for the full 50 ms before waitpid sees that the shell is gone. If the exit is itself something poll can wait for, the loop continues as soon as the shell ends. The killpg and the drain that follow still deal with the leftover process and the remaining output.

The fix is to give poll a descriptor for each event that can have one. For the stop request I use an eventfd, which a std::stop_callback writes to. The callback runs in whichever thread requests the stop, or immediately in the constructor if the stop was already requested, so a request made before the loop starts is not lost. A token without a stop state, such as the {} that several callers pass, simply never triggers it.

For the exit I use a pidfd from pidfd_open, which becomes readable when the process ends. A SIGCHLD handler that writes to a pipe would also work. However, signal handlers belong to the whole process, and a function that runs one child should not take over that handler from the program around it. A helper thread blocked in waitpid would avoid this, but it adds a thread and a hand-over for something one descriptor can do.

pidfd_open is not available everywhere: older kernels lack it, and a sandbox may refuse it. I call it through syscall, guarded by SYS_pidfd_open, and treat failure as having no exit watch. An eventfd that cannot be created is handled in the same way. In either case poll gets a 20 ms timeout, so the loop falls back to regular checks. This means the change introduces no new way for a run to fail and no new error text. The fallback uses 20 ms even while the pipe is open, where the present code uses 50 ms, which is slightly more eager but harmless.

The grace period needs no descriptor because it is a deadline. While SIGTERM has been sent and SIGKILL has not, the poll timeout is the time left until the deadline. Suppose termGrace is 1000 ms and output wakes the loop 300.4 ms after SIGTERM. The elapsed time is cut to 300 ms, so the timeout is 700 ms and poll returns no earlier than about 1000.4 ms, unless something else happens first. Cutting the elapsed time rounds the remainder up, which prevents a burst of zero-length polls just before the deadline. Today the SIGKILL can come up to 50 ms late for a quiet child.

The timeout must also fit into an int, because poll takes an int while termGrace is a std::chrono::milliseconds. A very long grace period is therefore capped at the largest int. If that shorter sleep ends, the loop calculates the remainder again, so the cap cannot cause an early SIGKILL. A negative remainder becomes zero, because a negative timeout would make poll wait indefinitely.

Descriptors that stay readable need care, since they would turn the sleep into a busy loop. The eventfd is never read, so it remains readable after the stop. Once termSent is set, I pass -1 in its place, and poll ignores negative descriptors. The output pipe gets the same treatment after end of file, which also makes the separate usleep branch unnecessary. The exit watch may stay in the set, because the waitpid at the end of the same round collects the child and ends the loop.

I keep that waitpid with WNOHANG in every round and do not make it depend on the exit watch. It costs very little, works the same in the fallback, and remains the one place that decides that the child has been reaped. If waitpid fails because something else has already collected the child, the loop does not end today, and I leave that case alone.

The function now holds up to six descriptors, so closing them by hand becomes fragile. It is already incomplete: if the first pipe2 succeeds and the second fails, the early return leaves both ends of the output pipe open. A small owning class closes each descriptor when it goes out of scope, which covers that return and the failed fork. The explicit closing of the write ends in the parent has to stay where it is, because the parent sees end of file only after its own copies are closed. The child leaves through exec or _exit, so no destructors run there.

The order of declarations matters for the stop callback. The eventfd is declared before the callback, so the callback is destroyed first, and its destructor waits for a call that is still running in another thread. The write therefore cannot reach a descriptor number that has been closed and reused. Both new descriptors are close-on-exec, so the program being started does not inherit them.

Tests should pin down behaviour and avoid tight timings. Useful cases are a stop requested before the call, a stop requested from another thread while the child is silent, and a child that ignores SIGTERM and must end by SIGKILL after a short grace period. Another is a child that closes its output and then exits with a known status, which exercises the wait without a pipe. The existing cases for a missing program and for a background process holding the pipe should pass unchanged.

@@ -1,21 +1,28 @@
 /*
  * Runs a program in its own process group, with stdin from /dev/null and stdout and stderr merged
- * into one pipe. Each output line goes to a callback, and the last few are kept. One loop polls
- * the pipe and the child's exit, sending SIGTERM to the group on a stop request and SIGKILL after
- * the grace period. A second close-on-exec pipe tells the parent whether exec failed: a successful
- * exec closes it empty, a failure writes errno into it.
+ * into one pipe. Each output line goes to a callback, and the last few are kept. One loop sleeps in
+ * poll until there is output, a stop request (an eventfd), the child's exit (a pidfd) or the end of
+ * the grace period; it sends SIGTERM to the group on a stop request and SIGKILL after the grace
+ * period. A second close-on-exec pipe tells the parent whether exec failed: a successful exec
+ * closes it empty, a failure writes errno into it.
  */
 #include "engine/reconstruction/local/colmap/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <limits>
 #include <map>
 
 extern char** environ;
@@ -48,6 +55,63 @@
     for (auto& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Owns a file descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False, with errno set, when the pipe could not be made.
+    bool make(int flags) {
+        int ends[2];
+        if (pipe2(ends, flags) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// A close-on-exec descriptor that turns readable when the child exits, or -1 where the kernel
+// does not know the call or a sandbox refuses it.
+int openExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// How often the loop looks for itself when a stop request or the exit cannot wake it.
+constexpr std::chrono::milliseconds kFallbackTick{20};
+
+// The timeout for poll: -1 (no limit) when every event can wake it, shortened to the time left
+// until SIGKILL is due.
+int pollTimeout(bool allWatched, std::optional<std::chrono::milliseconds> untilKill) {
+    long long timeout = allWatched ? -1 : kFallbackTick.count();
+    if (untilKill) {
+        const long long left = std::max<long long>(untilKill->count(), 0);
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    return static_cast<int>(std::min<long long>(timeout, std::numeric_limits<int>::max()));
 }
 
 // Splits output into lines; a carriage return also ends a line (progress bars rewrite one).
@@ -101,17 +165,18 @@
     auto envp = pointers(environmentStrings);
     const std::string directory = options.workingDirectory.string();
 
-    int output[2];
+    // Becomes readable on a stop request. Without it the loop falls back to regular checks.
+    const Descriptor stopEvent(eventfd(0, EFD_CLOEXEC));
+    Pipe output;
     // O_CLOEXEC on both pipes means a successful exec closes the child's copies, leaving only the
     // dup'ed stdout and stderr.
-    int failure[2];  // carries errno of a failed exec back to the parent
-    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0)
+    Pipe failure;  // carries errno of a failed exec back to the parent
+    if (!output.make(O_CLOEXEC) || !failure.make(O_CLOEXEC))
         return pelorin::unexpected(std::string("could not make a pipe: ") + std::strerror(errno));
 
     const pid_t pid = fork();
     if (pid < 0) {
         const int error = errno;
-        for (int fd : {output[0], output[1], failure[0], failure[1]}) close(fd);
         return pelorin::unexpected(std::string("could not start ") + arguments[0] + ": " +
                                    std::strerror(error));
     }
@@ -120,29 +185,32 @@
         setpgid(0, 0);
         const int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        dup2(output[1], STDERR_FILENO);
+        dup2(output.writeEnd.get(), STDOUT_FILENO);
+        dup2(output.writeEnd.get(), STDERR_FILENO);
         // A failed chdir is reported the same way as a failed exec.
         if (!directory.empty() && chdir(directory.c_str()) != 0) {
             const int error = errno;
-            (void)!write(failure[1], &error, sizeof error);
+            (void)!write(failure.writeEnd.get(), &error, sizeof error);
             _exit(127);
         }
         // execvpe searches PATH when argv[0] has no slash, and returns only on failure.
         execvpe(argv[0], argv.data(), envp.data());
         const int error = errno;
-        (void)!write(failure[1], &error, sizeof error);
+        (void)!write(failure.writeEnd.get(), &error, sizeof error);
         _exit(127);
     }
     setpgid(pid, pid);  // also here, so that a stop before the child runs still reaches it
-    close(output[1]);
+    // The child is not reaped before the loop below, so its pid cannot belong to another process.
+    const Descriptor exitWatch(openExitWatch(pid));
+    output.writeEnd.reset();
     // Closing the parent's write ends lets reads see end of file once the child's copies close.
-    close(failure[1]);
+    failure.writeEnd.reset();
     int execError = 0;
     // Blocks until exec succeeds, giving end of file, or the child writes its errno; only a full
     // int counts as failure.
-    const bool execFailed = read(failure[0], &execError, sizeof execError) == sizeof execError;
-    close(failure[0]);
+    const bool execFailed =
+        read(failure.readEnd.get(), &execError, sizeof execError) == sizeof execError;
+    failure.readEnd.reset();
 
     LineSplitter lines(onLine, options.keptLines);
     ChildResult result;
@@ -152,6 +220,13 @@
     int status = 0;
     bool reaped = false;
     char buffer[16384];
+    // Runs in the thread that requests the stop, or right here when that has already happened.
+    // Declared after stopEvent, so it is gone before the descriptor closes.
+    const std::stop_callback wakeOnStop(stop, [&stopEvent] {
+        const std::uint64_t one = 1;
+        (void)!write(stopEvent.get(), &one, sizeof one);
+    });
+    const bool allWatched = stopEvent.get() >= 0 && exitWatch.get() >= 0;
     while (!reaped) {
         // SIGTERM is sent once, at the first check after the stop request.
         if (stop.stop_requested() && !termSent) {
@@ -159,26 +234,34 @@
             killpg(pid, SIGTERM);
             termSent = std::chrono::steady_clock::now();
         }
-        if (termSent && !killed &&
-            std::chrono::steady_clock::now() - *termSent >= options.termGrace) {
-            killpg(pid, SIGKILL);
-            killed = true;
-        }
-        if (open) {
-            pollfd poller{output[0], POLLIN, 0};
-            // The 50 ms timeout bounds how long a stop request or exit goes unnoticed while the
-            // pipe is quiet.
-            if (poll(&poller, 1, 50) > 0) {
-                const ssize_t n = read(output[0], buffer, sizeof buffer);
-                if (n > 0) {
-                    lines.feed({buffer, static_cast<std::size_t>(n)});
-                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    open = false;
-                }
+        std::optional<std::chrono::milliseconds> untilKill;
+        if (termSent && !killed) {
+            const auto waited = std::chrono::steady_clock::now() - *termSent;
+            if (waited >= options.termGrace) {
+                killpg(pid, SIGKILL);
+                killed = true;
+            } else {
+                // Cutting the waited time to whole milliseconds rounds the rest up, so poll does
+                // not return just before the deadline.
+                untilKill = options.termGrace -
+                            std::chrono::duration_cast<std::chrono::milliseconds>(waited);
             }
-        } else {
-            // With the pipe closed, the child's exit is polled every 20 ms.
-            usleep(20000);
+        }
+        // poll skips negative descriptors: a pipe at end of file and a stop already acted on
+        // would otherwise stay ready and keep the loop spinning.
+        pollfd watched[] = {
+            {open ? output.readEnd.get() : -1, POLLIN, 0},
+            {termSent ? -1 : stopEvent.get(), POLLIN, 0},
+            {exitWatch.get(), POLLIN, 0},
+        };
+        const int ready = poll(watched, std::size(watched), pollTimeout(allWatched, untilKill));
+        if (ready > 0 && watched[0].revents != 0) {
+            const ssize_t n = read(output.readEnd.get(), buffer, sizeof buffer);
+            if (n > 0) {
+                lines.feed({buffer, static_cast<std::size_t>(n)});
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                open = false;
+            }
         }
         // WNOHANG keeps waitpid from blocking, so the loop keeps watching for stop requests.
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -188,15 +271,15 @@
     // output, which nobody can hold open any more.
     killpg(pid, SIGKILL);
     // Non-blocking, so the drain ends at the first empty read instead of waiting.
-    fcntl(output[0], F_SETFL, O_NONBLOCK);
+    fcntl(output.readEnd.get(), F_SETFL, O_NONBLOCK);
     while (open) {
-        const ssize_t n = read(output[0], buffer, sizeof buffer);
+        const ssize_t n = read(output.readEnd.get(), buffer, sizeof buffer);
         if (n > 0)
             lines.feed({buffer, static_cast<std::size_t>(n)});
         else
             open = false;
     }
-    close(output[0]);
+    output.readEnd.reset();
     // Passes on a last line that had no line end.
     lines.flush();
     // An exec failure takes precedence over the child's exit status of 127.
